The notify center tests claim that observers hear exactly the names meant for them, but some checks cannot show it. A name delivered twice can go unnoticed because a test compares the list once the first name is in. The list is also read while a reader thread may still be adding to it. In the ownership and link test, the names that the first folder's observer hears are counted but never compared. Surplus deliveries ahead of the final post should fail these tests, and reading collected names should be free of data races.

The tests share a helper, `Inbox`, that gathers names from the reader threads of `NotifyCenter`. Its `add` takes the mutex, appends the name and notifies. Its `waitFor(count)` returns as soon as the list holds at least `count` names, or false after five seconds. The comment on `waitFor` already says that it does not wait for surplus names and that a caller who must rule them out needs a sentinel.

`EveryObserverOfTheNameHearsAPost` does not follow that advice. It posts UNWATCHED and then RESUMED, waits for one name in each inbox, and compares each list with a single RESUMED. That comparison does catch a wrongly reported UNWATCHED, because UNWATCHED is posted first and would be at the front. It does not reliably catch anything that comes after the first RESUMED.

Suppose `b` hands RESUMED to its callback twice. Today `second.waitFor(1)` is satisfied by the first call, the list is most likely still `{"RESUMED"}` when `EXPECT_EQ` looks at it, and the test passes. Whether the second call is noticed depends on thread timing. If SENTINEL is posted afterwards and the test waits for that name instead, the list is `{"RESUMED", "RESUMED", "SENTINEL"}` and differs from the expected `{"RESUMED", "SENTINEL"}` on every run.

The second problem is in how the lists are read. `first.names`, `second.names` and `inbox.names` are compared without the mutex once `waitFor` has released it. With correct deliveries nothing is being appended at that moment, but in the very case the comparison exists to catch, a reader thread may call `push_back` while the test thread walks the vector. That is undefined behaviour, so a regression could appear as a crash or as garbage instead of a clear mismatch. The end of the link test does lock `elsewhere.mutex` by hand, which shows that the rule is known but easy to forget.

Both problems have the same root: `Inbox` waits for a number when the tests mean a particular last name, and it exposes its list without protection. I therefore replace `waitFor` with `namesOnceHeard(last)`, which waits until `last` is in the list and returns a copy made while the lock is still held. The mutex, the condition variable and the list become private, so an unlocked read no longer compiles.

I consider the smaller fix of adding a `lock_guard` before each comparison. It removes the data race, but it leaves the early return in place, and the next test written could leave the lock out again. Raising the count passed to `waitFor` does not help either: waiting for two names when one is expected costs the full five seconds on every good run, and sleeping is what the file's opening comment says the tests avoid.

On timeout `namesOnceHeard` returns whatever has arrived and does not report a separate failure. Every expected list contains SENTINEL, so a missing sentinel makes the comparison fail, and the failure output shows the names that did arrive. That tells more than a bare false from a wait, and a single check then covers both arrival and content.

The approach depends on order. Each observer has its own datagram socket, a local datagram socket delivers in the order of sending, and callbacks run on that center's one reader thread. A name that reaches an observer's socket before SENTINEL is therefore handled before it. `StoppedOrGoneObserversHearNothing` already relies on this in its comment about both datagrams queuing on the same socket. What the sentinel cannot rule out is a name handled after SENTINEL itself, and the new comment on the helper says so.

In the first test both centers have to watch SENTINEL, so `b` now watches three names, and the comment about sockets and callbacks has to say three instead of two. The counts stay at 2, since they count sockets. The sentinel post gets the same expectation of 2, so if it fails to go out to both, that check reports it directly.

The stopped-observer test already posts a sentinel, so mainly its unlocked read changes. I also check the return values of its two posts, which are ignored today. If RESUMED were never sent, its absence from the inbox would say nothing about `stopObserving`. One socket is bound in the folder at that point, and a name nobody watches still counts per socket, so both posts should return 1.

The link test has the widest gap. It waits for one name in `mine`, and for two when it runs as root, but never looks at what the list holds. As root, a RESUMED that wrongly reached the observer from the post for `::getuid() + 1` would even help to satisfy `waitFor(2)`. With the list compared at the end, that leak gives three RESUMED before SENTINEL where two are expected, and as an ordinary user it gives two where one is expected.

That comparison depends on who runs the test. As an ordinary user `mine` must hold RESUMED and SENTINEL, and its socket still belongs to `::getuid()`. As root the socket has been handed to 65534 and a second RESUMED has been delivered, so the sentinel must be posted for 65534 to arrive at all. I keep both facts in two locals, `expected` and `owner`, which the root branch updates after the handover and the post that make them true.

The sentinel for `mine` goes out while `KORVEX_RUNTIME_DIR` still names the first folder, before the variable is switched to the outside one. It must return 1, which also checks once more that the link is not counted. `observer` starts watching SENTINEL just before that post, the same way `outside` does for its own sentinel a few lines later. The check on `elsewhere` keeps its meaning and its message, and only its locking moves into the helper.

One detail is easy to get wrong: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two names need parentheses around them. A short alias, `Names`, keeps those lines readable. `std::find` needs `<algorithm>`. The sentence on SENTINEL in the opening comment also has to change, because SENTINEL is now the name that ends the list and no longer the one that must come first. Production code is untouched, and the tests should pass against a `NotifyCenter` that delivers each post once to the right sockets.

@@ -3,7 +3,8 @@
  * sockets carry every name. KORVEX_RUNTIME_DIR chooses that folder and is shared by the whole
  * process, so a test that changes it must do so before the observe or post it is meant for.
  * Callbacks arrive on reader threads and collect in an Inbox, on which the test thread waits.
- * Absence is shown without sleeping: a later SENTINEL post has to arrive first in the list.
+ * Absence is shown without sleeping: SENTINEL is posted last, each socket delivers in order, and
+ * the list that ends with SENTINEL must hold exactly the names the test expects.
  */
 #include "notify/NotifyCenter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,23 +46,32 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Collects names from reader threads; the mutex guards the list between them and the waiting
-    // test.
-    struct Inbox {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Collects names from reader threads. The mutex guards the list between them and the test
+    // thread, so the list is private and a test gets a copy made under the mutex.
+    class Inbox {
+    public:
         void add(const std::string& name) {
-            std::lock_guard lock(mutex);
-            names.push_back(name);
-            changed.notify_all();
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+            changed_.notify_all();
         }
-        // Returns as soon as enough names are there, or false after five seconds. It does not wait
-        // for surplus names, so a caller that must rule them out needs a sentinel.
-        bool waitFor(std::size_t count) {
-            std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(5), [&] { return names.size() >= count; });
+        // Waits until `last` has arrived and returns every name heard so far. After five seconds
+        // it returns what is there, and the missing `last` then fails the caller's comparison.
+        // Names handled after `last` are not waited for, so `last` has to be posted last.
+        Names namesOnceHeard(const std::string& last) {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+                return std::find(names_.begin(), names_.end(), last) != names_.end();
+            });
+            return names_;
         }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        Names names_;
     };
 
     std::string dir_;
@@ -74,14 +85,17 @@
     ASSERT_TRUE(a.observe("RESUMED", [&](const std::string& n) { first.add(n); }));
     ASSERT_TRUE(b.observe("RESUMED", [&](const std::string& n) { second.add(n); }));
     ASSERT_TRUE(b.observe("OTHER", [&](const std::string& n) { second.add(n); }));
-    // The count is of sockets, not callbacks: b watches two names yet counts once, and a name
+    ASSERT_TRUE(a.observe("SENTINEL", [&](const std::string& n) { first.add(n); }));
+    ASSERT_TRUE(b.observe("SENTINEL", [&](const std::string& n) { second.add(n); }));
+    // The count is of sockets, not callbacks: b watches three names yet counts once, and a name
     // nobody watches still reaches both.
     EXPECT_EQ(NotifyCenter::post("UNWATCHED", ::getuid()), 2);
     EXPECT_EQ(NotifyCenter::post("RESUMED", ::getuid()), 2);
-    ASSERT_TRUE(first.waitFor(1));
-    ASSERT_TRUE(second.waitFor(1));
-    EXPECT_EQ(first.names, std::vector<std::string>{"RESUMED"});
-    EXPECT_EQ(second.names, std::vector<std::string>{"RESUMED"});
+    // Comes after anything surplus from the posts above, such as a second RESUMED.
+    EXPECT_EQ(NotifyCenter::post("SENTINEL", ::getuid()), 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(first.namesOnceHeard("SENTINEL"), (Names{"RESUMED", "SENTINEL"}));
+    EXPECT_EQ(second.namesOnceHeard("SENTINEL"), (Names{"RESUMED", "SENTINEL"}));
 }
 
 TEST_F(NotifyCenterTest, StoppedOrGoneObserversHearNothing) {
@@ -97,10 +111,10 @@
     // Observed before either post, so both datagrams queue on the same socket and RESUMED is dealt
     // with before SENTINEL.
     ASSERT_TRUE(stopped.observe("SENTINEL", [&](const std::string& n) { inbox.add(n); }));
-    NotifyCenter::post("RESUMED", ::getuid());
-    NotifyCenter::post("SENTINEL", ::getuid());
-    ASSERT_TRUE(inbox.waitFor(1));
-    EXPECT_EQ(inbox.names, std::vector<std::string>{"SENTINEL"});
+    // The socket still takes RESUMED; without that, its absence from the inbox would prove nothing.
+    EXPECT_EQ(NotifyCenter::post("RESUMED", ::getuid()), 1);
+    EXPECT_EQ(NotifyCenter::post("SENTINEL", ::getuid()), 1);
+    EXPECT_EQ(inbox.namesOnceHeard("SENTINEL"), Names{"SENTINEL"});
 }
 
 TEST_F(NotifyCenterTest, NamesWithControlCharactersOrTooLongAreRefused) {
@@ -129,7 +143,10 @@
         std::filesystem::create_symlink(entry.path(), dir_ + "/notify/link.sock");
 
     EXPECT_EQ(NotifyCenter::post("RESUMED", ::getuid()), 1) << "the link is no observer";
-    ASSERT_TRUE(mine.waitFor(1));
+    // What `mine` must have heard in the end, and who owns its socket by then. The part for root
+    // changes both.
+    Names expected{"RESUMED"};
+    uid_t owner = ::getuid();
     EXPECT_EQ(NotifyCenter::post("RESUMED", ::getuid() + 1), 0) << "nothing of ours for another user";
     // Only root may give files away, so this part is left out for other users.
     if (::geteuid() == 0) {
@@ -137,9 +154,15 @@
             if (!entry.is_symlink()) ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
         EXPECT_EQ(NotifyCenter::post("RESUMED", 0), 0) << "a socket handed to another user is theirs";
         EXPECT_EQ(NotifyCenter::post("RESUMED", 65534), 1);
-        // The second name: the first came from the post that returned 1 above.
-        ASSERT_TRUE(mine.waitFor(2));
+        expected.push_back("RESUMED");
+        owner = 65534;
     }
+    // Posted while the variable still points to the first folder, so it queues behind anything the
+    // posts for other users wrongly sent to this observer.
+    ASSERT_TRUE(observer.observe("SENTINEL", [&](const std::string& n) { mine.add(n); }));
+    EXPECT_EQ(NotifyCenter::post("SENTINEL", owner), 1);
+    expected.push_back("SENTINEL");
+    EXPECT_EQ(mine.namesOnceHeard("SENTINEL"), expected) << "only posts for the socket's owner are heard";
     // A post of its own reaches the link's target after anything the posts above sent it.
     ::setenv("KORVEX_RUNTIME_DIR", (dir_ + "/outside").c_str(), 1);
     ASSERT_TRUE(outside.observe("SENTINEL", [&](const std::string& n) { elsewhere.add(n); }));
@@ -147,9 +170,8 @@
     // current user.
     EXPECT_EQ(NotifyCenter::post("SENTINEL", ::getuid()), 1);
     ::setenv("KORVEX_RUNTIME_DIR", dir_.c_str(), 1);
-    ASSERT_TRUE(elsewhere.waitFor(1));
-    std::lock_guard lock(elsewhere.mutex);
-    EXPECT_EQ(elsewhere.names, std::vector<std::string>{"SENTINEL"}) << "the link's target heard only its own post";
+    EXPECT_EQ(elsewhere.namesOnceHeard("SENTINEL"), Names{"SENTINEL"})
+        << "the link's target heard only its own post";
 }
 
 }  // namespace
